The series tests would miss points whose time, value and file line no longer belong together. After a shift of the origin, only the times and the dropped count are compared, and series from mutated files go to the fit unexamined. Both tests should catch misaligned points, because a misaligned series gives a wrong fit without any message.

A LabSeries keeps its points in three parallel vectors, t, y and lines, so anything that removes a point has to remove it from all three. The shifted case in seriesInTheModelsUnits is where a point is removed for lying before the origin, yet it compares only t and dropped. It also dereferences read.series without first checking that the second call to seriesOf gives a series. In the mutation test, a series only has to exist without an error beside it. It then goes straight to fitOscillation, and a finite rms or a refusal is enough to pass.

With choice.shift at 0.5, the time 0.1 is dropped and t becomes {0.0, 0.4}. Suppose seriesOf trimmed only t and returned y as {0.2, 0.1, 0.4}. The present checks pass, although the value 0.2 now stands at the moment of release. Under the new checks y must be {0.1, 0.4} and lines must be {2, 5}, so that result fails at the y comparison. A missing series fails at a QVERIFY instead of being undefined behaviour.

For mutated texts I cannot write down expected values, so I check properties that hold for any accepted series. The three vectors have equal length, the times increase strictly and the line numbers never go down. The last two hold because SeriesChoice{} leaves sortByTime false, and labseries.h promises that no time that steps back or repeats is drawn or fitted. I write the time comparison as !(a < b), so a NaN next to another time fails too, as does a repeated one: 0.1 followed by 0.1 is caught. A series with no points or one point has no neighbours to compare and passes, which is right because this test does not require a minimum length.

Checking only the fit's result more strictly would not replace this, because a fit to misaligned points can still have a finite rms. The exact case shows that the right values and lines survive the shift, while the mutated texts cover the general shape of a series. I expect both tests to pass with seriesOf as it stands, since the new expectations follow from its declared behaviour.

@@ -435,7 +435,12 @@
         // The shift is subtracted from the times: 0.1 falls below zero and is dropped, 0.5 becomes
         // 0 and is kept, 0.9 becomes 0.4.
         read = seriesOf(table, choice);
+        QVERIFY(read.series);
         QCOMPARE(read.series->t, (std::vector<double>{0.0, 0.4}));
+        // A dropped point takes its value and its line with it, so the two that stay keep their
+        // own.
+        QCOMPARE(read.series->y, (std::vector<double>{0.1, 0.4}));
+        QCOMPARE(read.series->lines, (std::vector<int>{2, 5}));
         QCOMPARE(read.series->dropped, 1);
     }
 
@@ -499,6 +504,16 @@
             const SeriesRead series = seriesOf(*read.table, SeriesChoice{});
             QVERIFY(series.series.has_value() != series.error.has_value());
             if (series.series) {
+                // A series has to be whole too: every time with its value and its line. No sorting
+                // is asked for, so the times must increase strictly in the order of the file. The
+                // negated comparison also catches a NaN beside another time.
+                const LabSeries &points = *series.series;
+                QCOMPARE(points.y.size(), points.t.size());
+                QCOMPARE(points.lines.size(), points.t.size());
+                const auto stepBack = std::adjacent_find(points.t.begin(), points.t.end(),
+                                                         [](double a, double b) { return !(a < b); });
+                QVERIFY(stepBack == points.t.end());
+                QVERIFY(std::is_sorted(points.lines.begin(), points.lines.end()));
                 FitRequest request;
                 const OscillationFit fit = fitOscillation(*series.series, request);
                 // The fit may decline, but if it gives a result, its rms must be a finite number;
